The `zip` command of qorbasic gives no way to see which files a pattern selects before it acts. The first sign of a wrong `--pattern` is an existing FOLDER.zip that has already been updated with the wrong files. Please add a `--dry-run` flag that prints the selected top-level file names, one per line, and packs nothing. It should also say on stderr, and exit 1, when a name lies outside the system code page or there are too many names for one archive run. Combining it with `--recursive` should be a usage error.

`Run` builds a `FileListBox`, gives it the pattern and the folder, and hands it straight to `QorZip::ArchiveFileList`. The user learns the archive's path afterwards, but not which names the pattern selected. Since the default is to update an existing FOLDER.zip, a mistyped `--pattern` already has its effect by the time anyone can inspect the result. The need is therefore for a stop between choosing the files and packing them.

The information is already there at the right moment. Once `SetPath` has run, the box holds the matching names, and `ListCount` and `List` expose them. I can print those and return before `ArchiveFileList` is called, so the preview applies the same pattern rules as the real run, because it is the same object set up in the same way. Walking the folder with `std::filesystem` would mean a second implementation of the wildcard matching in this command, and it could drift from the first.

A plain listing would still mislead in one respect. `ArchiveFileList` fails for a name outside the system code page and for more than 1,001 names, so a preview that exits 0 in those cases would promise a run that cannot succeed. `ToCodePage` reports through its `ok` argument whether every character has a byte, and `kZipMaxNames` is the limit in the DLL's own header, so both conditions can be checked without packing anything. I print all the names anyway, write each problem to stderr and return 1. That way stdout stays a clean list, and a user with several bad names sees them together.

Take a folder holding `a.txt` and `b.png`, with `--pattern "*.txt"`. Today the command packs `a.txt` and prints the archive's path. With `--dry-run` it prints `a.txt`, exits 0 and makes no archive. If the folder also holds `名.txt`, the preview prints both text files on stdout, adds a line on stderr naming `名.txt` as outside the code page, and exits 1. The limit has to be compared with a strict greater-than: 1,001 names are still accepted, and 1,002 are reported.

An empty selection should read the same in both modes. At present the `kZipNothingToDo` branch throws `kFileNotFound` with the text "No hay archivos que comprimir en " and the folder. I move the construction of that error into a small helper, `NothingToPack`, which both the preview and the existing branch use. The number and the wording of the real run's error do not change.

`--recursive` is the awkward combination. The box only knows the top-level names, while the subfolders are expanded further down, probably inside the DLL, with its own rules for hidden entries and links. Printing only the top level would look complete when it is not, and copying those rules here would be fragile. `UsageError` exists for exactly such a bad combination of arguments, so I throw it at the start of `Run`, before the folder is even looked at. `--fresh` can stay allowed, because it decides how the archive is written and not which files are selected.

One difference between the preview and the packing remains. A link that leads outside the folder is left out by the archiver, with a message, yet its name can be in the box and would then be printed. Deciding that in the preview would duplicate the DLL's link check, so I state it in the comment at the top and word the flag's help as listing the files that the pattern selects.

Tests should pin down that `--dry-run` prints the matching names and leaves an existing FOLDER.zip untouched, and that no archive appears where there was none. They should also cover the exit code 1 for a name outside the code page, the error for a pattern that matches nothing, and the exit code 2 when `--recursive` is given too. A run without the flag should still print just the archive's path on stdout.

@@ -1,6 +1,7 @@
-// `qorbasic zip FOLDER [--pattern P] [--recursive] [--fresh]`: packs a folder's files into
-// FOLDER.zip beside it and prints the archive's path. What the archiver leaves out (links
-// that lead outside the folder) it says on stderr.
+// `qorbasic zip FOLDER [--pattern P] [--recursive] [--fresh] [--dry-run]`: packs a folder's
+// files into FOLDER.zip beside it and prints the archive's path. What the archiver leaves out
+// (links that lead outside the folder) it says on stderr. With --dry-run it packs nothing and
+// prints the names the pattern selects instead (such links among them).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +15,34 @@
 namespace qor::tool {
 
 namespace {
+
+// The failure of a folder without a file to pack.
+ErrorInfo NothingToPack(const platform::FileListBox& box) {
+  return ErrorInfo(err::kFileNotFound, u"No hay archivos que comprimir en " + box.Path());
+}
+
+// The names the box shows, one per line on stdout. Answers 1, with the reasons on stderr,
+// when the archiver would refuse them: a name outside the code page, or too many names.
+int PrintNames(const platform::FileListBox& box) {
+  const int32_t count = box.ListCount();
+  if (count == 0) throw NothingToPack(box);
+  int result = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Text name = box.List(i);
+    std::cout << ToUtf8(name) << '\n';
+    bool ok = true;
+    ToCodePage(name, &ok);
+    if (!ok) {
+      std::cerr << "qorbasic: name outside the system code page: " << ToUtf8(name) << '\n';
+      result = 1;
+    }
+  }
+  if (count > kZipMaxNames) {
+    std::cerr << "qorbasic: " << count << " files selected, at most " << kZipMaxNames << " can be packed\n";
+    result = 1;
+  }
+  return result;
+}
 
 // The archiver's messages, one per line on stderr.
 int PrintMessage(const char* text, unsigned long length) {
@@ -36,16 +65,21 @@
                  "Pack every subfolder too, whole, under names relative to FOLDER (hidden entries are left out)");
     sub.add_flag("--fresh", fresh_,
                  "Make a new archive, put in place once complete (default: update an existing FOLDER.zip)");
+    sub.add_flag("--dry-run", dryRun_,
+                 "Pack nothing: print the top-level files the pattern selects (not with --recursive)");
   }
   int Run() override {
+    // The box knows the top-level names only; a partial list would pass for the whole.
+    if (dryRun_ && recursive_) throw UsageError("--dry-run cannot be combined with --recursive");
     // The application folder is the one a file-system object loads from the stored setting.
     Registry::Implicit("QorSistemaArchivos");
     auto box = std::make_shared<platform::FileListBox>();
     box->SetPattern(FromUtf8(pattern_));
     box->SetPath(FromUtf8(folder_));
+    if (dryRun_) return PrintNames(*box);
     QorZip::Outcome outcome = QorZip::ArchiveFileList(*box, {recursive_, fresh_, &PrintMessage});
     if (outcome.dllResult == kZipNothingToDo) {
-      throw ErrorInfo(err::kFileNotFound, u"No hay archivos que comprimir en " + box->Path());
+      throw NothingToPack(*box);
     }
     if (outcome.dllResult != kZipOk) {
       throw ErrorInfo(err::kPathFileAccess,
@@ -60,6 +94,7 @@
   std::string pattern_ = "*.*";
   bool recursive_ = false;
   bool fresh_ = false;
+  bool dryRun_ = false;
 };
 
 QOR_TOOL_COMMAND(ZipCommand);
